A preview context is meant to keep its pages as the printer would print them. Today a preview page keeps its full colours even when the printer is set to grey-scale printing, so the user approves a coloured page and gets a grey one. A kept page also does not record the printer's resolution, so nothing in the image tells how large it comes out on paper. Kept preview pages should be grey when the printer's colour mode is grey scale, and should carry the printer's resolution. Pages that are really printed must stay as they are.

EndPage has two outcomes for a finished page. In preview it moves `page` into `m_previewPages`, and otherwise it paints `page` on the printer with `m_painter.drawImage`. The preview branch does nothing to the image first, so what is kept is exactly what the drawing code put there. None of the printer's settings are consulted at that point.

That falls short of what the header promises, which is that a preview context keeps its pages drawn as the printer would print them. Two settings of QPrinter matter to a finished page and are lost here. The first is `colorMode()`: with `QPrinter::GrayScale` the sheet is meant to come out in greys, while the kept page is still in colour. The second is `resolution()`: the pixels are laid out for it, but the image object does not record it.

The colour gap is the one a user is more likely to notice. Two map colours that are easy to tell apart on the screen can turn into nearly the same grey on paper, and a preview is the place to find that out. The resolution gap concerns code that takes a kept page and wants its physical size. A QImage has fields for this, the dots per metre, and they are left at whatever Qt gives a new image.

The natural place for both is the preview branch of EndPage, just before the move into `m_previewPages`. The drawing is complete by then, so every pixel is final and one pass over the image is enough. Converting colours as they are drawn would be wrong as well as scattered, because raster operations combine new colours with the pixels already there, and mixing greys does not give the grey of the mixed colours.

The resolution also belongs at the end of the page and not at its start. Qt can take an image's dots per metre into account when it sizes fonts given in points, so setting them before the drawing might change text. Set afterwards, they only describe the image and cannot move a pixel of it.

I leave the printing branch alone. There the printer has its own colour mode and probably makes the greys itself when it receives the image. Converting beforehand would mean an extra pass over each printed page, and the paper is not what is wrong today. The call to `drawImage` therefore keeps its arguments and gets the same image as now.

For the conversion I use Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. A round trip through an 8-bit grey format would be shorter to write, but it allocates further images beside the page, and a page at a high resolution can take hundreds of megabytes. Rewriting the pixels row by row through `scanLine` needs no second image. It relies on 32-bit pixels, which fits the `Format_RGB32` that the page image is declared with. The result stays in that format, so whoever reads the kept pages as 32-bit images can go on doing so.

Take a pure red pixel, (255, 0, 0), on a preview page while the printer is set to grey scale. At present it is kept as (255, 0, 0). With the conversion, 255 times 11 is 2805, which divided by 32 gives 87, so the kept pixel is (87, 87, 87). White stays (255, 255, 255) and black stays (0, 0, 0), because the weights add up to 32. If the printer is set to colour, the red pixel stays red.

For the resolution, take a printer at 600 dots per inch. The kept page should carry 600 times 1000 divided by 25.4, which rounds to 23622 dots per metre. A page 4960 pixels wide then works out at about 210 mm. Today the image answers with Qt's default for a new image, which has nothing to do with the printer. QImage stores whole dots per metre, so the way back to dots per inch gives 599.999 and has to be rounded by whoever wants the whole number.

Both settings are read when the page ends. If the owner of the printer changes the colour mode between two pages of a preview, each kept page follows the mode in force when it ended, and pages kept earlier are not touched again. I find that reasonable, since a kept page is a finished result. The rest of EndPage is unaffected: the 1 by 1 image still takes the place of the page, the page is still marked closed, and `m_nPages` still goes up by one.

The callers do not have to change. The view code only checks that EndPage returns a positive value, and the return values stay the same. What a caller can notice is the grey pixels in a grey-scale preview and the dots per metre on each kept page. The comment at the head of the file says that a preview keeps the page, so it should now also say what is done to the page before it is kept.

A test should draw a red rectangle in a preview context on a printer set to `QPrinter::GrayScale` and expect (87, 87, 87) inside it and white beside it. The same drawing with `QPrinter::Color` should keep its red, which guards against converting regardless of the mode. A third check should compare `dotsPerMeterX()` and `dotsPerMeterY()` of a kept page with the value computed from the printer's resolution, and confirm that the page's size in pixels still equals HORZRES by VERTRES.

@@ -3,12 +3,51 @@
  * printer or, in preview, keeps it. The calls run StartDoc, then StartPage and EndPage for each
  * page, then EndDoc or AbortDoc; one out of turn returns 0. The base context is given the address
  * of one image object, whose contents alone are replaced.
+ *
+ * A page kept in preview is first made to match the sheet: it is turned into greys when the
+ * printer is set to grey-scale printing, and it carries the printer's resolution, so that its
+ * size on paper can be told from the image. A printed page goes to the printer as it was drawn.
  */
 #include "printerdc.h"
 
 #include "platform/text/qtext.h"
 
+#include <QColor>
 #include <QPrinter>
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Replaces each colour of a 32-bit image by its grey. The pixels are rewritten in place, because a
+// page can be too large to hold twice. Pure red (255,0,0) becomes (87,87,87); white and black stay.
+void TurnGrey(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
+}
+
+// Makes a finished preview page match the sheet the printer would give. Called only once the
+// drawing is done: raster operations mix the colours themselves, not their greys, and the
+// resolution of an image can change the size of text drawn on it.
+void MatchSheet(QImage& image, const QPrinter& printer)
+{
+    if (printer.colorMode() == QPrinter::GrayScale)
+        TurnGrey(image);
+    // An image counts in whole dots per metre: 600 dots per inch make 23622.
+    const int dotsPerMetre = qRound(printer.resolution() * 1000 / kMillimetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+} // namespace
 
 CPrinterDC::CPrinterDC(QPrinter* printer, bool bPreview) : CDC(&page), m_pPrinter(printer), m_bPreview(bPreview) {}
 
@@ -73,10 +112,13 @@
 {
     if (!m_bPageOpen)
         return 0;
-    if (m_bPreview)
+    if (m_bPreview) {
+        MatchSheet(page, *m_pPrinter);
         m_previewPages.push_back(std::move(page));
-    else
+    } else {
+        // The printer applies its own colour mode.
         m_painter.drawImage(0, 0, page);
+    }
     page = QImage(1, 1, QImage::Format_RGB32);
     m_bPageOpen = false;
     ++m_nPages;
